An exception written as a date alone, such as "20261224" in RecurrenceExceptions, is accepted but removes only an occurrence that starts at midnight. A 09:00 appointment therefore still shows on the day the user wanted free. A date alone should take out every occurrence that starts on that day. Exceptions that carry a time should keep removing only the occurrence that starts at that moment.

ExpandSeries splits the exceptions at commas, reads each piece with FromIcalStamp and writes it back with IcalStamp into the set skipped. An occurrence is left out when its own stamp is in that set. This works for pieces with a time, but FromIcalStamp is documented to give midnight for a date alone. The fact that no time was written is lost as soon as the piece becomes a Date, so the comparison treats "20261224" exactly like "20261224T000000".

Take a weekly series that starts on 17 December 2026 at 09:00, with the exceptions text "20261224". At present skipped holds "20261224T000000", the second occurrence has the stamp "20261224T090000", and the two differ, so the appointment stays. The user gets no hint, because ExpandSeries says nothing about an exception that matches no occurrence. With the new behaviour the day "20261224" is kept as a day, the first eight characters of the occurrence's stamp equal it, and the occurrence is left out. With "20261224T090000" the same occurrence is left out both before and after.

The distinction has to be made while the text of the piece is still at hand. I don't want to change FromIcalStamp, because it also reads entry IDs and calendar file values, and its result is a plain Date. Treating any midnight stamp as a whole day would be shorter, but it would be wrong: "20261224T000000" names one start, and in an hourly series it must not remove the other hours. So I keep two sets, one of full stamps and one of days, in a small struct that also answers whether an occurrence is taken out. A piece counts as a day when FromIcalStamp accepts it and it contains neither "T" nor "t". Reading the list moves into its own helper, which leaves ExpandSeries with one call and one question per occurrence.

The normalisation stays: pieces are still trimmed and rewritten through IcalStamp, so blanks, a small "t" or a final "Z" still make no difference, and unreadable pieces are still passed over. An all-day series whose occurrences start at midnight still loses the day named by a date alone. The visible difference is for occurrences later in that day, including the further ones of a rule that repeats within a day. The import of calendar files writes its exceptions with IcalStamp, so those always carry a time and keep their present meaning.

A test should pin down the weekly 09:00 case with "20261224", and an hourly series where the date alone clears the whole day while "20261224T000000" removes just the midnight occurrence. It should also mix both forms in one list, with blanks around the commas and an unreadable piece between them. A midnight series with a date-only exception belongs there too, since that already works and must go on working.

@@ -23,6 +23,37 @@
   return rule;
 }
 
+// The occurrences taken out of a series: those that start at one of the stamps, and every one that
+// starts on one of the days.
+struct SeriesExceptions {
+  std::set<std::string> stamps;  // "20261224T090000", as IcalStamp writes them
+  std::set<std::string> days;    // "20261224", the date part of such a stamp
+
+  bool TakesOut(Date when) const {
+    std::string stamp = IcalStamp(when);
+    return stamps.count(stamp) != 0 || days.count(stamp.substr(0, 8)) != 0;
+  }
+};
+
+// Exceptions are read and written again as stamps, so spaces, a small "t" or a final "Z" make no
+// difference when they are compared with an occurrence. Pieces that cannot be read are passed
+// over.
+SeriesExceptions ReadExceptions(std::string_view text) {
+  SeriesExceptions read;
+  for (const auto& piece : Split(text, ",")) {
+    std::optional<Date> when = FromIcalStamp(Trim(piece));
+    if (!when) continue;
+    std::string stamp = IcalStamp(*when);
+    // A date alone has no "T"; it reads as midnight but stands for the whole day.
+    if (piece.find_first_of("Tt") == std::string::npos) {
+      read.days.insert(stamp.substr(0, 8));
+    } else {
+      read.stamps.insert(stamp);
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 // Gives the reason as text instead of throwing, so that AssignProperty can put the assignment in
@@ -39,13 +70,7 @@
   const IcalCodecApi& ical = IcalCodec();
   std::string text = RuleText(rule_text);
   if (!ical.is_rule(text.c_str())) throw Error("not a recurrence rule: \"" + text + "\"");
-  // Exceptions are read and written again as stamps, so spaces, a small "t" or a final "Z" make no
-  // difference when they are compared with an occurrence. Pieces that cannot be read are passed
-  // over.
-  std::set<std::string> skipped;
-  for (const auto& piece : Split(exceptions, ",")) {
-    if (auto when = FromIcalStamp(Trim(piece))) skipped.insert(IcalStamp(*when));
-  }
+  const SeriesExceptions skipped = ReadExceptions(exceptions);
   // In days, as serials are: 09:00 to 10:30 is 0.0625. A missing end, or one before the start,
   // gives occurrences of no length.
   double length = IsNoDate(end) || end.serial < start.serial ? 0 : end.serial - start.serial;
@@ -64,7 +89,7 @@
     if (!ical.next_occurrence(series.get(), &next)) break;
     std::optional<Date> when = MakeDate(next);
     if (!when) break;
-    if (skipped.count(IcalStamp(*when))) continue;
+    if (skipped.TakesOut(*when)) continue;
     out.push_back({*when, Date{when->serial + length}});
   }
   return out;
